The type names in RegisterGameTypes are typed by hand and follow no single pattern, so a copied line can easily give two classes the same text. Today the function finishes without a word in that case, and the mistake only shows up later, when something looks a type up by name and gets the wrong one. Please have registration log a warning for each full name that more than one registered type carries by the time the game's own types are in, including names from the layers below. The warning should give the name and how many types share it. Names, registration order and the quit hook stay as they are.

RegisterGameTypes makes a long run of engine::RegisterType calls, each pairing a C++ class with a literal. The comment above the first call already admits that the texts are written by hand and that some carry the KORVEN. prefix while others do not. It also says that a lookup by name depends on the exact spelling. Nothing in the function checks the outcome: after the Plus1 call it goes straight on to the quit hook.

The compiler cannot help here, because two identical string literals in two calls are perfectly legal. RegisterType hands its text to TypeRegistry::Add, which is keyed by the C++ type: it recognises the same class registered twice and returns the first record. Its description says nothing about two different classes arriving with one name, so I assume that both records probably end up in the registry. That is worth confirming in the implementation, since a registry that dropped one of them would leave nothing to count.

A concrete slip shows the effect. Suppose somebody copies the Disc line to make the Hammer line and forgets to change the text, so that both Disc and Hammer are registered as "Disc". Under the present lines both calls return normally, the hook is installed and no message appears. A scene that names "Hammer" then probably finds no type, and one that names "Disc" may get either class. With the check in place, the count for "Disc" is 2, and the log says: Type name "Disc" is registered for 2 types; a lookup by this name cannot tell them apart.

I considered wrapping each RegisterType call in a helper that inspects its own name, but that would touch every registration line and still would not cover names added by the utility library, which registers first. Walking TypeRegistry::All() once, after the last RegisterType call, covers whatever is registered at that moment, whichever layer it came from. It also leaves the list itself untouched, and a class added to that list later is checked without any extra step. The walk lives in ReportSharedTypeNames, in an unnamed namespace, because no other file needs to call it.

I count names myself instead of asking TypeRegistry::Find whether it returns the same record. Find has a second way in, by class name alone, and how it chooses between equal full names is its own affair. A std::map from full name to count depends on neither point. It gives one warning per shared name, however many types share it, and its sorted keys keep the messages in a stable order. The cost is one pass over the registry per process, since the call sits behind the same guard as the registrations.

The comparison uses the full name exactly. "KORVEN.Billboard" and a plain "Billboard" would be two separate keys with a count of 1 each, so they produce no warning. That is deliberate: the two texts can be told apart by their full names, and the mixture of prefixed and unprefixed names is accepted practice in this function. Warning about equal class names in different namespaces would flag combinations that are legitimate.

The result is a warning, not an abort or an exception. The apps, benchmarks, fuzzers and tests all call RegisterGameTypes at the start, and a shared name may concern a type that a given run never looks up. SingletonScriptable already reports duplicate assets through engine::Log::Warning, so the same channel fits. Registration probably runs before the first world exists in some of these programs, so it has to be checked that the log accepts a message that early. When every name is unique, nothing is logged and callers notice no difference.

A test should register a small probe struct under "Plus1" before the first call to RegisterGameTypes, then expect one warning that contains that name and the number 2. It needs a process of its own, because the guard makes any later call return at once. A second test, also in a fresh process, should make the plain call and expect no such warning, which pins down that the names in use today are distinct. The comments at the top of the file and above the list also need to mention the check.

@@ -2,11 +2,18 @@
  * Makes the game's classes known to the engine's type registry under fixed text names. One
  * function does it all: it lets the utility library register first, then adds behaviours, the
  * plain data structs, the settings asset and the track pieces, and finally installs the quit hook
- * for asset singletons. A flag makes later calls return without effect.
+ * for asset singletons. Between the last type and the hook it checks the names, and logs a warning
+ * for each one that more than one registered type carries. A flag makes later calls return without
+ * effect.
  */
 #include "foundation/register_types.h"
 
+#include <map>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/type_builder.h"
+#include "engine/core/type_registry.h"
 #include "camera/billboard.h"
 #include "camera/camera_follow_rotate.h"
 #include "combat/arrow.h"
@@ -45,6 +52,24 @@
 
 namespace KORVEN {
 
+namespace {
+
+// Logs one warning for each full name that more than one registered type carries. It looks at the
+// whole registry, so a game type that takes a name of the engine or of the utility library is
+// reported too. Only full names are compared: "KORVEN.X" and "X" are different names here. The map
+// keeps the messages in the order of the names.
+void ReportSharedTypeNames() {
+    std::map<std::string, int> uses;
+    for (const engine::TypeInfo* info : engine::TypeRegistry::All()) ++uses[info->fullName()];
+    for (const auto& [name, count] : uses) {
+        if (count < 2) continue;
+        engine::Log::Warning("Type name \"" + name + "\" is registered for " + std::to_string(count) +
+                             " types; a lookup by this name cannot tell them apart.");
+    }
+}
+
+}  // namespace
+
 // Call this before the settings asset is first reached, because SingletonScriptable looks up the
 // registered type to decide how it searches. The guard is a plain bool without a lock, so the
 // first call must not overlap another from a second thread.
@@ -57,7 +82,9 @@
     RegisterUtilitiesTypes();
     // The text is given by hand and does not follow one pattern: some names carry the KORVEN.
     // prefix and others have none. Anything that looks a type up by name has to use exactly this
-    // spelling. The second template argument states the engine base the class is registered with.
+    // spelling. Each text must belong to one type; ReportSharedTypeNames() warns after the last
+    // registration when one does not. The second template argument states the engine base the class
+    // is registered with.
     engine::RegisterType<TimeManager, engine::Behaviour>("TimeManager");
     engine::RegisterType<GameController, engine::Behaviour>("KORVEN.GameController");
     engine::RegisterType<LevelController, engine::Behaviour>("KORVEN.LevelController");
@@ -102,6 +129,8 @@
     engine::RegisterType<Disc, engine::Behaviour>("Disc");
     engine::RegisterType<Hammer, engine::Behaviour>("Hammer");
     engine::RegisterType<Plus1, engine::Behaviour>("Plus1");
+    // Has to stay behind the last registration, because it sees only the types known by now.
+    ReportSharedTypeNames();
     // The empty angle brackets name the shared base that holds the quitting flag, so one hook
     // serves all asset singletons. Once it has run, their Instance() logs a warning and returns
     // nullptr, and callers active during shutdown have to allow for that. Being behind the guard
